JsonWriter silently accepts calls that cannot lead to valid JSON. Closing with no container open is undefined behaviour, and a key with no open container, or a key left without a value before the next key or a close, gives a broken document. These mistakes should fail at the offending call with a message that says what is wrong.

close() reads hasItems_.back() and then calls pop_back() without checking that hasItems_ has an entry. One endObject() or endArray() too many is therefore undefined behaviour, which may crash or may quietly corrupt the writer. close() also ignores afterKey_, so a key still waiting for its value does not stop the container from closing. key() has the same weakness: it calls separate(), quotes the name and appends the colon, whatever came before.

Take beginObject(), key("a"), key("b"). Today both names are written with a colon after each and no value for "a", which no JSON parser accepts. With the check, the second call throws a std::logic_error reading: JsonWriter: key "b" follows a key with no value. Likewise, endObject() on a fresh writer reaches back() on an empty vector today, and afterwards throws: JsonWriter: '}' with no open container. The bracket or the key name in the text points to the faulty call, which helps when a tool writes many nested objects.

I prefer an exception to an assert, because an assert disappears in release builds, where a bad file would still be written. Ignoring the call would be worse, since it hides the bug and still leaves a wrong document. std::logic_error fits because these are mistakes in the calling code, not in its data. It needs the stdexcept header. I still have to check that the tools are built with exceptions enabled, which is probably the case.

Both checks run before any member changes, so a caught exception leaves the text from str() as it was before the bad call. Correct call sequences pass the checks and continue into the same statements as today. hasItems_ holds one flag per open container and not its kind, so an array closed with endObject() remains undetected; catching that would need a change to the class declaration. A test should pin down the four failing cases, check that str() is unchanged after each, and confirm that an empty object still closes normally.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace qorv::tools {
 
@@ -59,8 +60,15 @@
 }
 
 // An empty container closes right after its opening bracket as {} or []. Closing the outermost one
-// ends the document with a newline.
+// ends the document with a newline. Closing with no container open, or while a key still waits for
+// its value, throws before anything is written.
 void JsonWriter::close(char bracket) {
+  if (hasItems_.empty()) {
+    throw std::logic_error(std::string("JsonWriter: '") + bracket + "' with no open container");
+  }
+  if (afterKey_) {
+    throw std::logic_error(std::string("JsonWriter: '") + bracket + "' after a key with no value");
+  }
   const bool items = hasItems_.back();
   hasItems_.pop_back();
   if (items) indent();
@@ -84,7 +92,13 @@
   return *this;
 }
 
+// A key needs an open container and a value for the key before it; otherwise it throws before
+// anything is written.
 JsonWriter& JsonWriter::key(const std::string& name) {
+  if (hasItems_.empty() || afterKey_) {
+    throw std::logic_error("JsonWriter: key \"" + name + "\" " +
+                           (afterKey_ ? "follows a key with no value" : "with no open container"));
+  }
   separate();
   quote(name);
   out_ += ": ";
